When a control surface on a wing is deflected, only the root and tip of the whole part are closed. Wherever a flap stops next to a still aileron, or one element is turned in incidence against its neighbour, you look into a hollow shell. The stowed copy of a slotted flap has open ends as well. On the wing-type parts without moving surfaces, the end caps are lit by whatever normal was used last. Close the ends wherever neighbouring elements stand at different angles, close the stowed flap's ends, and light the fixed parts' caps like those of the main wings.

I start from what `draw_wing` does with one element. It works out a single angle `A` from the `ail1`, `ail2`, `elev`, `rudd` and `flap` marks, and any nonzero value splits the contour into a main surface and a rear piece, which is turned on its hinge. The end triangles of that rear piece are gathered only when `e == 0` or `e == els - 1`. The fans that close the main surface are under the same two conditions.

That is right for a surface that spans the whole part, but a surface that stops partway has no closing face. Take a part with four elements, where elements 0 and 1 are flaps with `flap_def` 20 and elements 2 and 3 are `ail1` with `ail1_def` 0. `A` is -20 for the first two elements and 0 for the others.

Under the present lines, element 1 is neither first nor last, so the outer end of its turned flap, at section 3, gets no triangle. Element 2 is not first either, so its inner end at section 4 stays open behind the hinge line, just where the flap has swung away. Both holes face the same gap, and the viewer sees into the wing from either side.

Incidence has the same problem on a larger scale. Each element is turned by its own `elem_inc_inc` inside its own push, so two neighbours can stand at different incidences. The two contours then no longer meet at the joint, and the whole section is exposed, not just the part behind the hinge. Nothing closes it, because the fans again look only at the ends of the part.

So the question for each end is whether it stands against something that lines up with it. There are three answers. Beyond the end of the part there is no neighbour, so the whole end must be covered. If the neighbour has a different incidence, the whole end must also be covered. If only the surface angles differ, the front contours still meet, and the piece behind the hinge is all that needs a face. I put that decision in `cover_at`, which returns one of three `end_cover` values.

To compare neighbours I need an element's angles before it is drawn, so the chain of tests that fills `A` moves into `stand_of`, which can be asked about any element. The order of the tests stays, so a later mark still overrides an earlier one, and the flap keeps its reversed sign. The 0.01 degree limit on incidence goes in there too and yields exactly 0 for small values. An incidence of 0.005 next to 0 is not turned, and therefore it must not count as a difference that calls for a cap.

With the new lines, element 1 of the example compares -20 with 0 at its tip end and gets `COVER_REAR`, so the triangle 5, 7, 8 at section 3 is gathered inside the hinge frame and turns with the flap. Element 2 gets `COVER_REAR` at its root end and, being undeflected, gathers 8, 7, 5 at section 4 in place. The joint between elements 0 and 1 compares -20 with -20 and stays without a face, since the flap runs on there.

For incidence, suppose element 3 alone has an `elem_inc_inc` of 5. Today nothing is gathered at the joint between elements 2 and 3. Now element 2 closes section 5 and element 3 closes section 6, each with a complete fan and each in its own turned frame. If either element is also deflected, its fan leaves out points 6 and 7 as the root and tip fans already do, and the triangle on the turned piece covers the rest.

A simpler choice would be to cap both ends of every element unconditionally. It needs no comparison, but it fills the inside of an ordinary wing with faces nobody can see and adds to the batch for each aircraft. Comparing neighbours costs a few float tests per element and gathers a face only where a joint really opens.

Exact comparison of the angles is deliberate. Two elements of one part that carry the same mark read the same `flap_def[part]` or `ail1_def[part]`, so their values are identical and not merely close. The split into two pieces is itself triggered by any nonzero angle, so a tolerance here could leave a small deflection cut open with no face at its end.

The slotted flap needs a word. When `flap_type` is 5, a second copy of the rear piece is drawn where the flap is stowed, and it has no ends at all, even at the root and tip of the part. I gather the strip and its ends together in `rear_piece` and call it for both the turned and the stowed copy, so the two are closed in the same places. Next to an undeflected neighbour, the stowed copy's end lies against that neighbour's own cap; the two are wound in opposite directions and sit inside the joint, so this should do no visible harm.

The caps in `draw_other_wing` are already closed, but their fans never set a normal. The root fan therefore takes the one left by the last strip vertex, which belongs to the last element, and the tip fan inherits the same one. Once the fan is a shared `section_fan` that sets its normal first, these parts can use it and keep leaving out points 5 and 8. Their vertices, order and texture positions stay the same, and only the shading changes.

I keep the direction that `cap_normal` produces, computed in `end_normal` from the part's dihedral and `lat_sign`. A new face in mid-span then shades like the existing cap at the root or tip, and the present caps of the main wings do not change their light. Winding also follows the existing rule: root ends run down the contour and tip ends run up it, so the mirrored part should need no special case. The comment that refers to `surface_strip` has to name the new function as well.

A test should record the gathered triangles for a four-element part. With all angles zero, the output must equal today's. With the flap example, exactly two more triangles should appear, one in the hinge frame at section 3 and one in place at section 4. An incidence of 5 on element 3 alone should give two more fans, and 0.005 should give none. With `flap_type` 5, the stowed copy should have its ends. For a part drawn by `draw_other_wing`, the test should pin that both fans carry the dihedral normal.

@@ -131,6 +131,45 @@
         }
         batch.end();
     }
+}
+
+// The two ends of a wing element: the root end at its first section, the tip end at its second.
+enum element_end { ELEMENT_ROOT, ELEMENT_TIP };
+
+// The end faces of a wing-type part all take their light from its dihedral, mirrored by the part's
+// side and by the end, so a face in mid-span shades like the one at the root or tip.
+void end_normal(const pln_struct &a, int part, element_end end)
+{
+    const float d = rad(a.dihed1[part]), sign = end == ELEMENT_TIP ? 1.0f : -1.0f;
+    batch.normal(sign * a.lat_sign[part] * std::sin(d), std::cos(d), 0.0f);
+}
+
+// Closes section s with a fan. Up to two contour points can be left out; -1 matches no point.
+void section_fan(const pln_struct &a, int part, int s, element_end end, int skip1 = -1, int skip2 = -1)
+{
+    batch.begin(GL_TRIANGLE_FAN);
+    end_normal(a, part, end);
+    for (int i = 0; i <= 12; ++i) {
+        // The root fan counts down and the tip fan counts up, so the two ends face opposite ways.
+        const int k = end == ELEMENT_TIP ? i : 12 - i;
+        if (k == skip1 || k == skip2) continue;
+        batch.st(a.st[part][s][k]);
+        batch.vertex(a.a_xyz[part][s][k]);
+    }
+    batch.end();
+}
+
+// Closes only the part of section s behind the hinge line, wound like the fan of the same end.
+void rear_triangle(const pln_struct &a, int part, int s, element_end end)
+{
+    static const int order[2][3] = {{8, 7, 5}, {5, 7, 8}};
+    batch.begin(GL_TRIANGLES);
+    end_normal(a, part, end);
+    for (int k : order[end]) {
+        batch.st(a.st[part][s][k]);
+        batch.vertex(a.a_xyz[part][s][k]);
+    }
+    batch.end();
 }
 
 // A degenerate hinge, whose two ends coincide, gives a zero axis that defines no rotation, so the
@@ -270,10 +309,62 @@
     batch.pop();
 }
 
-void cap_normal(float g, float sd, float cd, float sign) { batch.normal(sign * g * sd, cd, 0.0f); }
+// How a wing element stands: the turn of the whole element about the span line and the turn of its
+// control surface about the hinge, in degrees. Exactly 0 means that nothing is turned.
+struct element_stand {
+    float inc, surf;
+};
+
+element_stand stand_of(const look &l, int part, int e)
+{
+    const pln_struct &a = l.a;
+    const acf_shape &sh = l.s;
+    element_stand st = {0.0f, 0.0f};
+    // An incidence of up to 0.01 is not turned at all, so it must not open a joint either.
+    if (fastfabs(sh.elem_inc_inc[part][e]) > 0.01f) st.inc = sh.elem_inc_inc[part][e];
+    // The tests run in rising priority: a later one overwrites an earlier one, so an element
+    // marked both ail1 and flap moves as a flap. The flap's sign is reversed against the others.
+    if (a.ail1[part][e]) st.surf = sh.ail1_def[part];
+    if (a.ail2[part][e]) st.surf = sh.ail2_def[part];
+    if (a.elev[part][e]) st.surf = sh.elev_def[part];
+    if (a.rudd[part][e]) st.surf = sh.rudd_def[part];
+    if (a.flap[part][e]) st.surf = -sh.flap_def[part];
+    return st;
+}
+
+// How much of an element's end is open to view: nothing, the piece behind the hinge line, or the
+// whole section.
+enum end_cover { COVER_NONE, COVER_REAR, COVER_WHOLE };
+
+end_cover cover_at(const look &l, int part, int e, element_end end)
+{
+    const int other = end == ELEMENT_ROOT ? e - 1 : e + 1;
+    if (other < 0 || other >= acf_elements(l.a, part)) return COVER_WHOLE;
+    const element_stand here = stand_of(l, part, e), there = stand_of(l, part, other);
+    if (here.inc != there.inc) return COVER_WHOLE;
+    // At equal incidence the front contours still meet, and only the surfaces can part.
+    return here.surf != there.surf ? COVER_REAR : COVER_NONE;
+}
+
+// The piece behind the hinge line of the element whose first section is i, in the current frame,
+// closed at the ends that are open to view.
+void rear_piece(const pln_struct &a, int part, int i, end_cover root, end_cover tip)
+{
+    batch.begin(GL_TRIANGLE_STRIP);
+    // Repeating point 5 closes the loop, so the piece also has a front wall between 8 and 5 that
+    // becomes visible once it turns.
+    for (int k : {5, 6, 7, 8, 5}) {
+        vtx(a, part, i + 1, k, i);
+        vtx(a, part, i, k, i);
+    }
+    batch.end();
+    if (root != COVER_NONE) rear_triangle(a, part, i, ELEMENT_ROOT);
+    if (tip != COVER_NONE) rear_triangle(a, part, i + 1, ELEMENT_TIP);
+}
 
 // Moves the frame for sweep and dihedral, then draws each element as a main surface, a control
-// surface turned on its hinge, hinged plates and end caps. Deflections come from the look's shape,
+// surface turned on its hinge, hinged plates and end caps. The caps stand at the part's root and
+// tip and at joints whose elements differ in angle. Deflections come from the look's shape,
 // while brake, slat and yaw plate amounts come from its flight record, so both must agree for a
 // picture to be consistent.
 void draw_wing(const look &l, int part)
@@ -298,23 +389,17 @@
         // Each element owns two sections, 2e and 2e + 1, so element 3 uses sections 6 and 7.
         // Neighbours share none, which lets each turn separately.
         const int i = 2 * e;
+        const element_stand stand = stand_of(l, part, e);
+        const end_cover root = cover_at(l, part, e, ELEMENT_ROOT), tip = cover_at(l, part, e, ELEMENT_TIP);
         batch.push();
         // Turns this element alone about the span line through the arm; the push above keeps it
         // from carrying over to the next element.
-        if (fastfabs(sh.elem_inc_inc[part][e]) > 0.01f) {
+        if (stand.inc != 0.0f) {
             batch.translate(a.Xarm[part], a.Yarm[part], a.Zarm[part]);
-            batch.rotate(sh.elem_inc_inc[part][e], cd, g * sd, 0);
+            batch.rotate(stand.inc, cd, g * sd, 0);
             batch.translate(-a.Xarm[part], -a.Yarm[part], -a.Zarm[part]);
         }
-        float A = 0.0f;
-        // The tests run in rising priority: a later one overwrites an earlier one, so an element
-        // marked both ail1 and flap moves as a flap. The flap's sign is reversed against the
-        // others.
-        if (a.ail1[part][e]) A = sh.ail1_def[part];
-        if (a.ail2[part][e]) A = sh.ail2_def[part];
-        if (a.elev[part][e]) A = sh.elev_def[part];
-        if (a.rudd[part][e]) A = sh.rudd_def[part];
-        if (a.flap[part][e]) A = -sh.flap_def[part];
+        const float A = stand.surf;
         // Tested exactly against zero because it selects a different set of contour points, not
         // just an angle: the smallest deflection already splits the element into two pieces.
         const bool deflected = A != 0.0f;
@@ -323,7 +408,7 @@
         batch.begin(GL_TRIANGLE_STRIP);
         for (int k = 0; k < WING_POINTS; ++k) {
             // Turned, the contour skips 6 and 7 and runs straight from 5 to 8, leaving the rear to
-            // surface_strip. Unturned, it skips 5 and 8 and goes round through 6 and 7 in one
+            // rear_piece. Unturned, it skips 5 and 8 and goes round through 6 and 7 in one
             // piece.
             if (deflected ? (k == 6 || k == 7) : (k == 5 || k == 8)) continue;
             vtx(a, part, i + 1, k, i);
@@ -331,16 +416,6 @@
         }
         batch.end();
 
-        auto surface_strip = [&] {
-            batch.begin(GL_TRIANGLE_STRIP);
-            // Repeating point 5 closes the loop, so the surface also has a front wall between 8
-            // and 5 that becomes visible once it turns.
-            for (int k : {5, 6, 7, 8, 5}) {
-                vtx(a, part, i + 1, k, i);
-                vtx(a, part, i, k, i);
-            }
-            batch.end();
-        };
         if (deflected) {
             batch.push();
             // The hinge passes through this stored point of the element's first section, along the
@@ -350,30 +425,11 @@
             batch.translate(co[0], co[1], co[2]);
             rotate_about(-A * g, a.ca_xyz[part][i]);
             batch.translate(-co[0], -co[1], -co[2]);
-            surface_strip();
-            // Only the outer ends of the whole part are capped, here and at the last element. They
-            // are drawn inside the hinge frame so that they turn with the surface.
-            if (e == 0) {
-                batch.begin(GL_TRIANGLES);
-                cap_normal(g, sd, cd, -1.0f);
-                for (int k : {8, 7, 5}) {
-                    batch.st(a.st[part][i][k]);
-                    batch.vertex(a.a_xyz[part][i][k]);
-                }
-                batch.end();
-            }
-            if (e == els - 1) {
-                batch.begin(GL_TRIANGLES);
-                cap_normal(g, sd, cd, 1.0f);
-                for (int k : {5, 7, 8}) {
-                    batch.st(a.st[part][i + 1][k]);
-                    batch.vertex(a.a_xyz[part][i + 1][k]);
-                }
-                batch.end();
-            }
+            // The ends are drawn inside the hinge frame so that they turn with the surface.
+            rear_piece(a, part, i, root, tip);
             batch.pop();
-            // A slotted flap also shows where it is stowed.
-            if (a.flap[part][e] && a.flap_type == 5) surface_strip();
+            // A slotted flap also shows where it is stowed, closed at the same ends.
+            if (a.flap[part][e] && a.flap_type == 5) rear_piece(a, part, i, root, tip);
         }
 
         // Hinged plates.
@@ -404,31 +460,20 @@
             gather_sbrk(p, part, i, 5.0f - fltlim(control_crat(p, part, static_cast<float>(e), CRAT_SPLR) / 0.3f, 0.01f, 0.99f),
                       1, -sh.splr_def[part]);
 
-        // Root and tip caps.
-        if (e == 0) {
-            // The root fan counts down and the tip fan counts up, so the two ends face opposite
-            // ways.
-            batch.begin(GL_TRIANGLE_FAN);
-            cap_normal(g, sd, cd, -1.0f);
-            for (int k = 12; k >= 0; --k) {
+        // The ends of the main surface, as far as they are open to view.
+        auto main_end = [&](end_cover cover, int s, element_end end) {
+            if (cover == COVER_WHOLE) {
                 // Points 6 and 7 have moved away with the turned surface, which carries its own
                 // triangular cap.
-                if (deflected && (k == 6 || k == 7)) continue;
-                batch.st(a.st[part][0][k]);
-                batch.vertex(a.a_xyz[part][0][k]);
+                if (deflected) section_fan(a, part, s, end, 6, 7);
+                else section_fan(a, part, s, end);
+            } else if (cover == COVER_REAR && !deflected) {
+                // The neighbour's surface has turned away and bares this element's rear.
+                rear_triangle(a, part, s, end);
             }
-            batch.end();
-        }
-        if (e == els - 1) {
-            batch.begin(GL_TRIANGLE_FAN);
-            cap_normal(g, sd, cd, 1.0f);
-            for (int k = 0; k <= 12; ++k) {
-                if (deflected && (k == 6 || k == 7)) continue;
-                batch.st(a.st[part][i + 1][k]);
-                batch.vertex(a.a_xyz[part][i + 1][k]);
-            }
-            batch.end();
-        }
+        };
+        main_end(root, i, ELEMENT_ROOT);
+        main_end(tip, i + 1, ELEMENT_TIP);
         batch.pop();
     }
 }
@@ -450,20 +495,10 @@
     }
     // Without elements there is no last section, and S - 1 below would index before the array.
     if (S == 0) return;
-    batch.begin(GL_TRIANGLE_FAN);
-    for (int k = 12; k >= 0; --k)
-        if (k != 5 && k != 8) {
-            batch.st(a.st[part][0][k]);
-            batch.vertex(a.a_xyz[part][0][k]);
-        }
-    batch.end();
-    batch.begin(GL_TRIANGLE_FAN);
-    for (int k = 0; k <= 12; ++k)
-        if (k != 5 && k != 8) {
-            batch.st(a.st[part][S - 1][k]);
-            batch.vertex(a.a_xyz[part][S - 1][k]);
-        }
-    batch.end();
+    // Nothing turns here, so only the part's own two ends are open; they are lit as on the main
+    // wings.
+    section_fan(a, part, 0, ELEMENT_ROOT, 5, 8);
+    section_fan(a, part, S - 1, ELEMENT_TIP, 5, 8);
 }
 
 // Body vertices, unlike those of the wings, are relative to the part's arm, so the frame is moved
